When the settings file gives a pad binding a misspelt button name, or a button that may not be bound, the game silently swaps in the default and the player's entry is lost. Report each such replacement on stderr with the setting, the rejected name, the reason and the default used.

`read_pad_button` passes the result of `read_setting` straight to `pad_button_from_name`. If `can_bind_pad_button` refuses the button, the function writes the fallback over the entry and returns the fallback's button. The rejected text exists only as a temporary, so once `config.set` has run, neither the store nor the function holds what the player wrote. This is therefore the one place where the problem can still be described.

Two different mistakes end up here. `pad_button_from_name` returns -1 for a name it does not know, while a known button such as Start or the d-pad is refused because it has another job. A player fixes these differently, so the message should tell them apart, and testing for a negative button is enough for that. I keep the name in a local string and print one line with `std::fprintf` to stderr. That needs only the standard library, though whether the rest of the program prefers another channel for messages still has to be checked.

Take `input.pad.l` set to `lefshoulder`. Today the entry silently becomes `leftshoulder`. With the change the repair is the same, but stderr also gets `input.pad.l: "lefshoulder" is not a pad button; using "leftshoulder" instead`. If `input.pad.a` names the Start button, probably as `start`, the reason reads `is a pad button that cannot be bound` and the replacement is `a`. A bindable name returns before the message, and so does a missing entry, because `read_setting` then supplies the default.

Both `Input` and the options screen read bindings through this function, so repeated output would be a concern. The repair prevents it: the next read finds the fallback in the store and returns early. A test should pin down that an unknown name and a refused button each produce one line with the right reason, that a second read prints nothing, and that the returned button and the stored fallback stay as they are now.

@@ -4,6 +4,9 @@
  * binding uses. Pad reads repair a config entry that names no bindable button.
  */
 #include "input/Bindings.h"
+
+#include <cstdio>
+#include <string>
 
 #include "input/Input.h"
 #include "input/PadNames.h"
@@ -53,10 +56,16 @@
 }
 
 // A setting whose name maps to no bindable button is overwritten in config with the fallback name,
-// and the fallback's button is returned.
+// and the fallback's button is returned. The refused name is reported on stderr first, since config
+// no longer holds it afterwards; the next read finds the fallback, so the report is not repeated.
 int read_pad_button(game::Config& config, const PadBinding& binding) {
-    const int button = pinwheel::pad_button_from_name(read_setting(config, binding.setting));
+    const std::string name = read_setting(config, binding.setting);
+    const int button = pinwheel::pad_button_from_name(name);
     if (pinwheel::can_bind_pad_button(button)) return button;
+    // An unknown name gives -1; any other button here is a real one that no binding may take.
+    const char* reason = button < 0 ? "is not a pad button" : "is a pad button that cannot be bound";
+    std::fprintf(stderr, "%s: \"%s\" %s; using \"%s\" instead\n", binding.setting.key, name.c_str(), reason,
+                 binding.setting.fallback);
     config.set<std::string>(binding.setting.key, binding.setting.fallback);
     return pinwheel::pad_button_from_name(binding.setting.fallback);
 }
